When a large batch of messages is stored, helper tasks prepare each message ahead of the storing task, but they open contents under only one session key. A batch that spans several channels or a key change has the rest of its contents opened one by one on the storing task. Batches whose messages are stored while signatures are still being checked get no such help for what is left after the checks. Large batches of both kinds should get the help too, including contents the helpers passed before their key was known, when many remain. Stored rows, errors and their order must stay the same.

The message stage spreads its per-message work through MessageAhead. A helper's step checks the content hash, makes the row's fields and, if it can, opens the content. The storing task then takes each result at the message's turn. Two conditions in the present code narrow this more than the design needs: one sits in how the session key reaches the helpers, the other in where the helpers are started.

The first is the single published key. Open decrypts on the storing task and, while published_ is empty, stores one PublishedKey there. After that published_ is never replaced. In step, a content is opened only when slot.parent equals that one sessionKey. Every message under any other session key fails this comparison, so its content stays closed until the storing task decrypts it itself.

Take a batch of 200 regular messages, all with content that could be opened ahead, alternating between session keys A and B. The first content opened belongs to A, so A is published. The 100 messages under B can never match, and the storing task performs all 100 of those decryptions. The helpers still prepare B's hash verdicts and rows, but the opening is lost for half of the batch. The result is correct; it is just slower than it has to be.

The second condition is the place where ahead_ is created. Store makes it just before its own call to storeMessages, after the signature verdicts are in. The branch that returns storeMessagesAhead leaves before that point. Keeping helpers out while the signature tasks run is right, because those tasks have the cores. But storeMessagesAhead also settles and hands the remaining messages to storeMessages, and by then every verdict is in and the cores are free again.

Suppose 300 messages go that way and storing ahead stops at place 40. The other 260 are stored with no helper at all, although 260 is well above kAheadWorkMin, which is 64. If storeMessages creates the helpers itself, this path is covered, and so is the ordinary one. Each route into it passes through the signature verdicts first, so no signature task competes with the helpers. With `from` at 40 the test becomes 260 >= 64 and the helpers start. With 30 messages left they do not, because tasks for so few are not worth starting.

MessageAhead therefore needs to know where to begin. I keep one slot per message of the batch, so a slot's index remains the message's index, and I fill only the slots from `from` on. Earlier slots stay empty and no step ever visits them. This costs a little unused memory, but TakeRow and Open can go on using current_ directly. Only the index given to AheadWork has to be shifted, by the start of the current pass.

For the keys, I group the openable contents by session key in the constructor. Each distinct parent hash gets a SessionKey entry in a std::map, and each slot points to its entry. The map is complete before any helper starts and its nodes do not move, so a helper needs only an atomic load from its own slot's entry. A growing list of published keys would also work, but each step would have to search it. A mutex around a shared map would put a lock into every step for no gain.

Publishing stays with the storing task. When it opens a content itself, it looks up the session key, keeps the shared_ptr in the entry and stores the raw pointer with release order. The entry keeps the key object alive, which matters for two reasons: a helper may be decrypting with it, and Open compares openedWith with key.get(), so that address must not be reused by another key. A second key object for the same session key is not published. As today, the pointer comparison fails for it and the storing task decrypts.

Several keys make a timing problem more important. A helper's step may reach a message before the storing task has met its key, and today that step is the message's only chance. If the second key first appears late in the batch, the helpers may already have gone past most of its messages. Publishing the key alone would then help very little. How far AheadWork lets its helpers run in front is something I still have to check, but the solution should not depend on it.

So I add further passes. stepsLeft_ counts the unfinished steps of the current pass. When a key with at least 64 contents has been published and the count is zero, the storing task counts the contents from the current message on that could be opened now and are not. If there are at least 64, it starts a new pass from that message. In the alternating example, B has 100 contents. If the helpers had finished all the steps before B was published at message 1, a second pass starts at message 2 and opens the 99 contents left under B, along with any of A's that were passed over.

A second pass must not repeat finished work, so the slot records that its hash verdict and row exist, and the step skips them. The old AheadWork is dropped before the new one is made, so two sets of helpers never run together. Starting a pass while steps remain is ruled out for the same reason, and also because two steps could then write the same slot. The limit of 64 contents per key keeps the counting loop rare even if a batch has very many keys with a few messages each.

The memory ordering rests on the counter. Each step decrements it with release order as its last action, and the storing task reads it with acquire order. Seeing zero therefore makes every slot written by that pass visible, and counting over them is safe. For the current message the existing guarantee of Need still holds, because the call now passes the index relative to the pass that is running.

Errors do not move. A failed decryption made ahead is still a Result that is returned only when the storing task opens the same bytes with the same key object. Messages are still stored strictly in order, and verification still happens at each message's turn. Some contents remain with the storing task by choice: the first one under each key, and passed-over ones when fewer than 64 are left.

Tests should pin down outcomes, not timing. A batch of more than 64 messages over two session keys, both alternating and in two long runs, should give the same rows and texts as storing the messages one at a time. A damaged content under the second key should give the same result as it does when that message is stored alone. A large batch with a message in the middle that cannot be stored ahead should store completely, and a failure after that message should report the same index and text as before.

@@ -16,13 +16,15 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <map>
 #include <optional>
 #include <string_view>
 
 namespace quor::client_backend {
 namespace {
 
-// Below this many messages their hash checks and openings are not done ahead.
+// Below this many messages their hash checks and openings are not done ahead; nor is a
+// further pass started for fewer contents that the helpers passed over.
 constexpr size_t kAheadWorkMin = 64;
 
 // Helper tasks for work ahead: beside the storing task, up to kMaxSignatureTasks in all;
@@ -101,38 +103,50 @@
 
 // The message stage's work that depends on each message alone, done ahead on helper tasks:
 // the check of its deletable content hash, the fields its row takes from it, and the
-// opening of its content. The first content the storing task opens names a session key
-// (published to the helpers); the contents of the regular messages under that key are then
-// opened ahead. At a message's turn the storing task takes the verdict on its content hash
+// opening of its content. The first content the storing task opens under a session key
+// publishes that key to the helpers; the contents of the regular messages under it are
+// then opened ahead, each session key of the batch on its own.
+//
+// The helpers go over the messages in passes. A message whose step runs before its session
+// key is published is passed over: its content stays closed. When a pass has no steps left
+// and many such contents could be opened by now, another pass starts from the current
+// message on; it opens them and makes nothing a second time.
+//
+// At a message's turn the storing task takes the verdict on its content hash
 // (KnownContentHash), its row when it maps that very event, and its opened content when it
 // opens the same bytes with the same key object, which gives what opening them there
 // gives; anything else it does itself.
 class ContainerStorer::MessageAhead final : public AheadMessageWork {
  public:
-  MessageAhead(ClientBackend& store, const std::vector<events::Event>& msgs, unsigned helpers)
-      : store_(store), slots_(msgs.size()) {
-    for (size_t i = 0; i < msgs.size(); ++i) {
+  // For the messages of `msgs` from place `from` on; SetCurrent is called for each of them,
+  // in order. The slots before stay empty.
+  MessageAhead(ClientBackend& store, const std::vector<events::Event>& msgs, size_t from,
+               unsigned helpers)
+      : store_(store), helpers_(helpers), slots_(msgs.size()) {
+    for (size_t i = from; i < msgs.size(); ++i) {
       const events::Event& e = msgs[i];
       const auto* part = e.As<events::EventPartMessage>();
       if (part == nullptr) continue;
       Slot& slot = slots_[i];
       slot.part = part;
-      slot.parent = e.Header.ParentHash;
       // The row and content of a regular message with an author (eventToMessageRow).
-      if (part->Category == events::MessageCategoryRegular && !e.Header.AuthorHash.empty()) {
-        slot.event = &e;
-        if (!part->Auxiliary.DeletionToken.empty()) slot.content = part->Auxiliary.EncryptedContent;
-      }
-    }
-    work_ = std::make_unique<AheadWork>(slots_.size(), helpers, "msgahead",
-                                        [this](size_t i) { step(i); });
+      if (part->Category != events::MessageCategoryRegular || e.Header.AuthorHash.empty()) continue;
+      slot.event = &e;
+      const auto& aux = part->Auxiliary;
+      if (aux.DeletionToken.empty() || aux.EncryptedContent.empty()) continue;
+      slot.content = aux.EncryptedContent;
+      slot.sessionKey = &keys_[e.Header.ParentHash];
+      ++slot.sessionKey->contents;
+    }
+    startPass(from);
   }
 
   // The message msgs_[i] is next: its work is done once this returns. Its content hash
   // verdict, when one was made, is given to `known`.
   void SetCurrent(size_t i, std::optional<events::KnownContentHash>& known) {
     current_ = i;
-    work_->Need(i);
+    openPassedOver(i);
+    work_->Need(i - passFrom_);
     const Slot& slot = slots_[i];
     if (slot.contentHashMatches) known.emplace(*slot.part, *slot.contentHashMatches);
   }
@@ -154,49 +168,106 @@
       }
     }
     Result<Bytes> opened = key->Decrypt(ciphertext);
-    if (!published_) {
-      published_ = std::make_unique<const PublishedKey>(PublishedKey{Bytes(session_key), key});
-      publishedFor_.store(published_.get(), std::memory_order_release);
-    }
+    publish(session_key, key);
     return opened;
   }
 
  private:
-  struct PublishedKey {
-    Bytes sessionKey;
+  // A session key with contents to open ahead. `contents` is filled before the helpers
+  // start. The storing task sets `key` once, which keeps the object alive for the helpers,
+  // and then publishes it; the helpers read `published` alone.
+  struct SessionKey {
+    size_t contents = 0;  // the messages whose contents are under it
     std::shared_ptr<symmetric::SymmetricKey> key;
+    std::atomic<symmetric::SymmetricKey*> published{nullptr};
   };
   // Filled on the storing task before the helpers start; then written only by the step
-  // of its own slot, and read by the storing task after Need.
+  // of its own slot, once in each pass, and read by the storing task after Need or when
+  // the pass has no steps left.
   struct Slot {
     const events::EventPartMessage* part = nullptr;  // null: no message part
     const events::Event* event = nullptr;            // null: no row made ahead
-    BytesView parent;
-    BytesView content;  // empty: not opened ahead
+    SessionKey* sessionKey = nullptr;                // null: not opened ahead
+    BytesView content;
+    bool fieldsMade = false;  // the verdict and the row, by an earlier step
     std::optional<bool> contentHashMatches;
     std::shared_ptr<MessageRow> row;
     std::optional<Result<Bytes>> opened;
     const symmetric::SymmetricKey* openedWith = nullptr;
   };
 
-  void step(size_t i) {
-    Slot& slot = slots_[i];
-    if (slot.part == nullptr) return;
+  // Starts a pass over the messages from place `from` on. A pass before it has no steps
+  // left; its tasks go first, so that no more than helpers_ of them are there at a time.
+  void startPass(size_t from) {
+    work_.reset();
+    passFrom_ = from;
+    const size_t count = slots_.size() - from;
+    stepsLeft_.store(count, std::memory_order_relaxed);  // before the tasks of the pass start
+    work_ = std::make_unique<AheadWork>(count, helpers_, "msgahead",
+                                        [this, from](size_t k) { step(slots_[from + k]); });
+  }
+
+  // Gives the helpers the key object of a session key, the first time the storing task
+  // opens a content with it. Another object for the same session key is not published:
+  // contents opened with the first one are then not taken (Open).
+  void publish(BytesView session_key, const std::shared_ptr<symmetric::SymmetricKey>& key) {
+    const auto found = keys_.find(session_key);
+    if (found == keys_.end() || found->second.key != nullptr) return;
+    SessionKey& entry = found->second;
+    entry.key = key;
+    entry.published.store(key.get(), std::memory_order_release);
+    // A key of few messages is not worth looking for the ones passed over.
+    if (entry.contents >= kAheadWorkMin) newKey_ = true;
+  }
+
+  // Starts another pass from message i on when the present one has no steps left and
+  // passed over many contents whose session keys were published since.
+  void openPassedOver(size_t i) {
+    if (!newKey_ || stepsLeft_.load(std::memory_order_acquire) != 0) return;
+    newKey_ = false;
+    size_t passedOver = 0;
+    for (size_t j = i; j < slots_.size(); ++j) {
+      if (keyToOpen(slots_[j]) != nullptr) ++passedOver;
+    }
+    if (passedOver >= kAheadWorkMin) startPass(i);
+  }
+
+  // The key object that opens the slot's content; null when there is nothing to open
+  // ahead, when it is open already, or while its session key is not published.
+  static symmetric::SymmetricKey* keyToOpen(const Slot& slot) {
+    if (slot.sessionKey == nullptr || slot.opened.has_value()) return nullptr;
+    return slot.sessionKey->published.load(std::memory_order_acquire);
+  }
+
+  void step(Slot& slot) {
+    if (slot.part != nullptr) {
+      if (!slot.fieldsMade) makeFields(slot);
+      if (symmetric::SymmetricKey* key = keyToOpen(slot); key != nullptr) {
+        slot.opened = key->Decrypt(slot.content);
+        slot.openedWith = key;
+      }
+    }
+    // Last: at zero the storing task may read every slot of the pass.
+    stepsLeft_.fetch_sub(1, std::memory_order_release);
+  }
+
+  void makeFields(Slot& slot) {
     if (!slot.part->Auxiliary.EncryptedContent.empty())
       slot.contentHashMatches = slot.part->ContentHashMatches();
     if (slot.event != nullptr) slot.row = messageRowOf(store_, *slot.event, *slot.part);
-    const PublishedKey* key = publishedFor_.load(std::memory_order_acquire);
-    if (key != nullptr && !slot.content.empty() && slot.parent == key->sessionKey) {
-      slot.opened = key->key->Decrypt(slot.content);
-      slot.openedWith = key->key.get();
-    }
+    slot.fieldsMade = true;
   }
 
   ClientBackend& store_;
-  std::vector<Slot> slots_;
+  const unsigned helpers_;
+  std::vector<Slot> slots_;  // by place in the batch's messages
+  // By session key hash (a view into the messages); no entry comes or goes once the
+  // helpers started.
+  std::map<BytesView, SessionKey> keys_;
   size_t current_ = 0;
-  std::unique_ptr<const PublishedKey> published_;
-  std::atomic<const PublishedKey*> publishedFor_{nullptr};
+  size_t passFrom_ = 0;  // the message the present pass started from
+  bool newKey_ = false;  // a key of many messages was published since the last look
+  std::atomic<size_t> stepsLeft_{0};  // of the present pass
   std::unique_ptr<AheadWork> work_;  // last: its tasks stop before the rest goes
 };
 
@@ -388,13 +459,12 @@
 
   std::vector<const events::Event*> checks = allSigChecks();
   if (checks.size() >= kParallelSignatureChecks && canStoreAhead(tx)) {
-    // The signature tasks have the cores meanwhile.
+    // The signature tasks have the cores until every verdict is in; for the messages left
+    // then storeMessages starts the helpers.
     return storeMessagesAhead(tx, checks);
   }
   std::vector<Result<void>> verdicts = checkSignatures(backend_, checks);
   if (auto failed = firstSignatureFailure(checks, verdicts)) return std::unexpected(*failed);
-  if (const unsigned helpers = aheadHelpers(); helpers > 0 && msgs_.size() >= kAheadWorkMin)
-    ahead_ = std::make_unique<MessageAhead>(backend_, msgs_, helpers);
   return storeMessages(tx, 0);
 }
 
@@ -420,6 +490,11 @@
 
 std::expected<void, quorerr::StoreEventError> ContainerStorer::storeMessages(WriteTx& tx,
                                                                              size_t from) {
+  // Every signature verdict is in by now, so the cores are free for the helpers.
+  if (const unsigned helpers = aheadHelpers();
+      helpers > 0 && msgs_.size() - from >= kAheadWorkMin) {
+    ahead_ = std::make_unique<MessageAhead>(backend_, msgs_, from, helpers);
+  }
   for (size_t i = from; i < msgs_.size(); ++i) {
     if (auto stored = storeMessage(tx, i); !stored) return stored;
   }
@@ -547,9 +622,10 @@
   };
 
   // Once every verdict is in, the messages stored so far are settled and the rest stored
-  // in order: the hold lasts no longer than the checks. So does a message whose storing
-  // needs more than its channel's database (ErrAccountRowAhead): it is stored again, in
-  // order, after the verdicts.
+  // in order, with work ahead on helper tasks when many are left: the hold lasts no longer
+  // than the checks. A message whose storing needs more than its channel's database
+  // (ErrAccountRowAhead) ends the storing ahead too: it is stored again, in order, after
+  // the verdicts.
   for (size_t i = 0; i < msgs_.size(); ++i) {
     if (running.failedYet() || running.doneYet() || !storableAhead(msgs_[i])) {
       if (auto failed = settle(i)) return std::unexpected(*failed);
